The passenger row tests check the PTC rules unevenly. No check says that the others edit stays closed for Child, the name rules are only half tested for Infant and Others, and ages are sampled around the limits. A failing table case also reports only its position, which someone must count out by hand. Please cover both name faults for Infant and Others, blank-only titles and ages, missing and short infant ages, digits at either end of an others code, fields that a check should ignore, and all two-digit child and infant ages. Failures should show the row's contents.

The rules under test depend on the PTC, so a useful set of cases should cross each PTC with each rule. The present cases do this only in part. In the enabling test, Infant is checked for both flags, with age true and others false, while Child is checked for age alone. If rowEnabling opened the others edit for a child, nothing there would fail. The interface says that the others edit belongs to Others, so the missing expectation for Child is simply false.

The names table has a similar gap. Its Infant row lacks the given name and its Others row lacks both names, which yields the surname fault. Infant is therefore never seen without a surname, and Others is never seen with a surname but no given name. I want both faults for each of these PTCs, because an implementation that tests the PTC separately for the two names could get one of them wrong. An adult row with a title and both names should also pass, so that the title rule is shown to be satisfiable.

Blank text needs more care. The interface defines empty as empty after trimming, and that applies to the title and the age as much as to the names. An adult row whose title is a single blank therefore has no title and needs no names. A child row whose age is two blanks has no age, so the expected key is ERR_PNR_AGE_MANDATORY. The second case is a good one because two blanks also satisfy a length check of two characters. A check that forgot to trim would then probably report the text as invalid, which would be the wrong message for the user.

The two checks run at different moments, one before the name field's own check and one after the name and title checks, so each should keep to its own fields. I pin this from both sides. checkRowNames has to pass a named child with no age and a named Others row with the code S1U. checkRowPtc has to pass a child aged 05 and an Others row with STU even when both names are empty. It also has to ignore the field that belongs to another PTC: an others text of 1 on a child row, or an age of xx on an Others row.

For infants, the visible neighbours of the long age cover the range: 23 passes, and 24 gives ERR_INFANT_AGE_RANGE. I add an infant with no age and an infant with the age 1. The keys for a missing, malformed or short age carry no PTC in their names, unlike the range keys, so I expect the infant row to give ERR_PNR_AGE_MANDATORY and ERR_AGE_MINLEN. For the others code I add 1TU and ST1, because a letters-only rule has to hold at the first and last positions as well as in the middle.

Single samples are a weak way to test an age range. Ages are typed with a leading zero, and a conversion that guesses the base from the prefix would accept 05 but stumble on 08 and 09. Testing only the edges would miss that. There are just one hundred two-digit texts, so running all of them for Child and for Infant is cheap and leaves no age in between to trust. The limits are 2 to 11 for a child and 1 to 23 for an infant.

In that sweep I compare the whole optional RowFault instead of the key alone. RowFault already has a defaulted equality, so one comparison covers the key and the control together. For a child, the text 08 must give an empty optional, while 12 must give ERR_CHILD_AGE_RANGE with RowControl::Age. For an infant, 12 must give an empty optional, and 00 must give ERR_INFANT_AGE_RANGE with the same control. The expected value is computed from the limits in the test, so it does not lean on the code it checks.

The failure output also has to change. Both table loops stream the index i, so a failure ends in a bare number and the reader has to count table rows to find the case. That is tolerable for a short table but gets worse as the tables grow, and a position would say nothing useful in the age sweep. A small helper in the test file that writes out the row's fields solves this for all three loops.

With that helper, a failure on the Others row that has the code STU and no names would read PTC 3, age '', others 'STU', surname '', given name '', title ''. Today the same failure shows only the row's position. The quotes matter because several cases differ only by blanks, and an unquoted blank would be invisible. The PTC appears as its item data number, which is enough to identify it and avoids a second table of names that would have to be kept in step with the enum.

I considered giving each case a handwritten description instead. That would touch every existing row, and such texts drift from the values they describe. Parameterised tests would be another option, but they would split two compact tables into fixtures and instantiations for little gain. Keeping the tables and looping over the cases directly, without an index, leaves the existing expectations as they are.

One thing I deliberately leave unpinned is a text that is both malformed and too short, such as a single letter as an age. The interface lists the conditions in an order, but it does not promise which fault wins, and a test should not turn my reading into a rule. The new expectations otherwise follow from the declared rules, so the production code should need no change. The file should also include the string and vector headers itself, since the helper and the sweep use them directly.

@@ -3,6 +3,9 @@
 #include "masks/fit/PassengerRowRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +20,19 @@
           std::move(age),     std::move(others)};
 }
 
+// The fields of a row in one line, quoted so that blanks show; streamed so a failure names its case.
+std::string describe(const PassengerRow& passenger) {
+  return "PTC " + std::to_string(static_cast<int>(passenger.ptc)) + ", age '" + passenger.age +
+         "', others '" + passenger.others + "', surname '" + passenger.surname +
+         "', given name '" + passenger.givenName + "', title '" + passenger.title + "'";
+}
+
 // Age opens only for Child and Infant and the others code only for Others. Adult enables neither.
 TEST(PassengerRowRulesTest, AgeAndOthersEnabledByPtc) {
   EXPECT_FALSE(rowEnabling(Ptc::Adult).age);
   EXPECT_FALSE(rowEnabling(Ptc::Adult).others);
   EXPECT_TRUE(rowEnabling(Ptc::Child).age);
+  EXPECT_FALSE(rowEnabling(Ptc::Child).others);
   EXPECT_TRUE(rowEnabling(Ptc::Infant).age);
   EXPECT_FALSE(rowEnabling(Ptc::Infant).others);
   EXPECT_TRUE(rowEnabling(Ptc::Others).others);
@@ -47,10 +58,16 @@
       {row(Ptc::Child, "05", "", "  ", "JOHN"), noSurname},
       {row(Ptc::Others, "", "STU", "", ""), noSurname},
       {row(Ptc::Child, "05"), std::nullopt},
+      {row(Ptc::Adult, "", "", "", "", " "), std::nullopt},  // a blank title is no title
+      {row(Ptc::Adult, "", "", "SMITH", "JOHN", "MR"), std::nullopt},
+      {row(Ptc::Infant, "10", "", "", "JOHN"), noSurname},
+      {row(Ptc::Others, "", "STU", "SMITH", ""), noGiven},
+      // A missing age or a malformed code is left to checkRowPtc.
+      {row(Ptc::Child, ""), std::nullopt},
+      {row(Ptc::Others, "", "S1U"), std::nullopt},
   };
-  // The index is streamed so a failure names its case.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(checkRowNames(cases[i].row), cases[i].fault) << i;
+  for (const Case& testCase : cases) {
+    EXPECT_EQ(checkRowNames(testCase.row), testCase.fault) << describe(testCase.row);
   }
 }
 
@@ -84,16 +101,51 @@
       {row(Ptc::Infant, "23"), ""},
       {row(Ptc::Infant, "24"), "ERR_INFANT_AGE_RANGE"},
       {row(Ptc::Infant, "99999999999999999999999"), "ERR_INFANT_AGE_RANGE"},
+      {row(Ptc::Child, "  "), "ERR_PNR_AGE_MANDATORY"},
+      {row(Ptc::Infant, ""), "ERR_PNR_AGE_MANDATORY"},
+      {row(Ptc::Infant, "1"), "ERR_AGE_MINLEN"},
+      {row(Ptc::Others, "", "1TU"), "ERR_QRTLX_OTHERPTC_INVALID"},
+      {row(Ptc::Others, "", "ST1"), "ERR_QRTLX_OTHERPTC_INVALID"},
+      // The field of another PTC and missing names are not this check's concern.
+      {row(Ptc::Child, "05", "1"), ""},
+      {row(Ptc::Others, "xx", "STU"), ""},
+      {row(Ptc::Child, "05", "", "", ""), ""},
+      {row(Ptc::Others, "", "STU", "", ""), ""},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto fault = checkRowPtc(cases[i].row);
+  for (const Case& testCase : cases) {
+    const auto fault = checkRowPtc(testCase.row);
     // An absent fault is compared as empty text, which matches the cases that pass.
-    EXPECT_EQ(fault ? fault->errorKey : "", cases[i].fault) << i;
+    EXPECT_EQ(fault ? fault->errorKey : "", testCase.fault) << describe(testCase.row);
     if (fault) {
       // The fault points at the Others control for an Others row and at the Age control otherwise.
       EXPECT_EQ(fault->control,
-                cases[i].row.ptc == Ptc::Others ? RowControl::Others : RowControl::Age)
-          << i;
+                testCase.row.ptc == Ptc::Others ? RowControl::Others : RowControl::Age)
+          << describe(testCase.row);
+    }
+  }
+}
+
+// Every two-digit age, leading zeros included: within the limits of its PTC it passes, outside
+// them the range fault points at the Age control.
+TEST(PassengerRowRulesTest, EveryTwoDigitAgeAgainstTheLimitsOfItsPtc) {
+  struct AgeRange {
+    Ptc ptc;
+    int lowest;
+    int highest;
+    std::string_view errorKey;
+  };
+  const std::vector<AgeRange> ranges = {
+      {Ptc::Child, 2, 11, "ERR_CHILD_AGE_RANGE"},
+      {Ptc::Infant, 1, 23, "ERR_INFANT_AGE_RANGE"},
+  };
+  for (const AgeRange& range : ranges) {
+    for (int age = 0; age <= 99; ++age) {
+      const PassengerRow passenger = row(range.ptc, (age < 10 ? "0" : "") + std::to_string(age));
+      std::optional<RowFault> expected;
+      if (age < range.lowest || age > range.highest) {
+        expected = RowFault{range.errorKey, RowControl::Age};
+      }
+      EXPECT_EQ(checkRowPtc(passenger), expected) << describe(passenger);
     }
   }
 }
